When a rip clears away what an earlier, unfinished run left behind, it deletes the recorded files but not the sub-folders they were in. After a naming template change, an empty "Disc 1" stays in the album folder or in the re-rip's staging folder, though nothing in it belongs to the archive.

Sub-folders that such a clean-up leaves empty should disappear as well, including nested ones. A sub-folder that still holds anything must stay, and so must the folder that holds the record. When a re-rip starts, the sub-folders it plans to write into should also stay.

Both clean-ups work from the names in a folder's record. keep_only() goes through recorded_names(staging_) and calls remove_file() for each name that the resume does not take over. tidy_in_place() does the same for each folder in its keep map, for names this rip did not use. A recorded name can be a relative path such as "CD1/01.flac", so the file may lie one or more levels below the folder that holds the record.

The cause of the leftover is that remove_file() skips directories: it checks S_ISDIR and only ever calls unlink. That is right for a function that removes one file, but neither clean-up does anything about the directory afterwards. The record is then written without the old name, or removed when no name is left. From then on nothing in the record points to the empty folder, so no later run has a reason to look at it.

Take a staging record that lists "Disc 1/01 - A.flac", and a new rip that plans "CD1/01 - A.flac" and resumes nothing. Today keep_only() unlinks the file, leaves "Disc 1" empty and removes the record. With the change the dropped name goes into a set, the set yields the single folder "Disc 1", and rmdir removes it. "CD1" would stay if it existed, because the rip plans to write there.

A nested case shows why the order matters. If an in-place record lists "CD1/Bonus/03.flac" and the finished rip did not use that name, the present code leaves "CD1/Bonus" and "CD1". The new code derives both folders from the name and has to remove "CD1/Bonus" first, since "CD1" is not empty before that. std::filesystem::path compares component by component and a shorter prefix sorts first, so walking the std::set backwards gives the deepest folder first without a sort of its own.

I use rmdir and not a recursive removal. rmdir fails on a directory with any entry in it, so the kernel makes the emptiness decision at the moment of removal, and a user's own picture or text file in "CD1" keeps that folder. It also refuses a symbolic link. I ignore its result, as remove_file() ignores a failed unlink, because an empty folder that cannot be removed is no reason to fail a rip. Listing the directory first would add a step without making the answer more reliable.

I could instead call rmdir on the parent right after each unlink, inside the loops. That would repeat failing calls for every file in a shared folder, and nested folders would still need a walk upwards. Collecting the dropped names and handling their folders once afterwards is simpler, and both clean-ups can share the same helper. The folders come only from dropped names, so an empty folder that no such name lies in is not touched.

The two clean-ups differ in timing. tidy_in_place() runs at the end of a complete rip, when an empty folder has no further use. keep_only() runs before the new files are made, and some of the staging sub-folders may already have been prepared for them. I therefore pass the planned files, translated with where() and made relative to staging_, and leave their folders and the folders above them alone. Whether anything really creates them that early still has to be checked, but keeping them costs nothing, as the rip is about to use them.

In tidy_in_place() a second group of names matters. A name this rip claimed may have no regular file behind it, and the present std::erase_if drops it from the new record. Its folder can be just as empty as that of a name from an earlier run, for example a sub-folder made for a file that never got committed. I collect these names in the same set and then erase exactly the collected ones, so the new record lists the same names as before.

The existing no_link_between() check before remove_file() stays as it is. I record the dropped name even when that check says no, because the folder helper makes its own check for each level. This helps when "CD1/Bonus" has already vanished but an empty "CD1" remains: rmdir fails on the first and still succeeds on the second. The helper only accepts names that resolve inside the record's folder, and that folder itself never enters the set, because the walk over parent paths ends when the relative path is empty.

The folders go before the record is rewritten, which keeps the property that the comment in keep_only() describes. If the process is killed between the unlinks and the new record, the old record still lists the dropped names. The next run tries the unlinks again, finds nothing, and still derives the same folders from those names. Were the record written first, a kill at that point would leave empty folders that no record mentions.

Nothing changes for callers in signatures or exceptions. A rip calls keep_only() near its start with the files it resumes, and finalisation calls tidy_in_place() for a rip that is not staged. I leave swap_in() alone: the swap works from its own journal, and whether it clears emptied folders is a separate question. The opening comment of the file should mention the new behaviour, since it explains that the clean-up goes by recorded names.

Tests should pin down a staged restart that loses an unplanned "Disc 1" and keeps an empty but planned "CD1". For a rip written in place, they should check that "CD1/Bonus" and "CD1" both go when only the dropped file was there, and that "CD1" stays with its content when an unrecorded file lies in it. One more case is a claimed name whose file does not exist: its empty sub-folder goes, while the folder with the record stays. A record with bare file names only should lead to no folder removal at all.

@@ -3,7 +3,9 @@
  * the per-folder lists of names that decide which files may later be removed or moved. The
  * constructor settles the folders and fixes base_ and staging_; where() and final_of() then work
  * from those alone. claim() has to run before a file is committed, because the later clean-up and
- * the swap go by recorded names. A staged rip ends with swap_in(), one written in place with
+ * the swap go by recorded names. keep_only() and tidy_in_place() also remove the sub-folders that
+ * the names they drop leave empty, never the folder that holds the record.
+ * A staged rip ends with swap_in(), one written in place with
  * tidy_in_place(), and each returns at once in the other mode. mutex_ guards records_, written_
  * and claimed_.
  */
@@ -48,6 +50,20 @@
     return rel;
 }
 
+// The folders below `base` that the files `names` (relative to `base`) lie in, relative to `base`
+// too: "CD1/Bonus/01.flac" gives "CD1" and "CD1/Bonus", a bare file name gives none. A name that
+// leads out of `base` is passed over.
+std::set<fs::path> folders_within(const fs::path& base, const std::set<std::string>& names) {
+    std::set<fs::path> out;
+    for (const std::string& name : names) {
+        const auto rel = relative_inside(base / name, base);
+        if (!rel) continue;
+        // The path is relative, so its chain of parents ends with the empty path, which is `base`.
+        for (fs::path at = rel->parent_path(); !at.empty(); at = at.parent_path()) out.insert(at);
+    }
+    return out;
+}
+
 // Compares whole components, not characters: "/m/Album" and "/m/Album 2" share "/m".
 fs::path common_folder(const fs::path& a, const fs::path& b) {
     fs::path out;
@@ -68,6 +84,22 @@
 void remove_file(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
+}
+
+// Removes the sub-folders of `base` that the files `gone` lay in, as far as they are empty now.
+// `base` itself stays, and so does every folder that a file of `needed` lies in. Both sets hold
+// names relative to `base`.
+void remove_emptied_folders(const fs::path& base, const std::set<std::string>& gone,
+                            const std::set<std::string>& needed = {}) {
+    const std::set<fs::path> emptied = folders_within(base, gone);
+    const std::set<fs::path> kept = folders_within(base, needed);
+    // A folder sorts before those inside it, so the way back meets "CD1/Bonus" before "CD1".
+    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+        const fs::path folder = base / *it;
+        if (kept.count(*it) || !no_link_between(base, folder)) continue;
+        // rmdir refuses a folder with anything in it, and a link; a failure is ignored.
+        ::rmdir(folder.c_str());
+    }
 }
 
 // A link to a regular file does not count, since lstat looks at the link itself.
@@ -213,15 +245,27 @@
 
 void AlbumFolder::keep_only(const std::vector<fs::path>& resumed) {
     if (!staged_) return;
+    // The files this rip will write into the staging folder. Their folders stay even when empty,
+    // since they may have been made for this rip already.
+    std::set<std::string> needed;
+    for (const PlannedFile& f : planned_)
+        if (const auto rel = relative_inside(where(f.path), staging_); rel && *rel != ".")
+            needed.insert(rel->generic_string());
     std::set<std::string> keep;
     // A resumed file that has vanished or is not a regular file is not kept.
     for (const fs::path& p : resumed)
         if (const auto rel = relative_inside(p, staging_); rel && *rel != "." && regular(p)) keep.insert(rel->generic_string());
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only recorded names are removed. The record is rewritten afterwards, so an interruption here
-    // leaves the remaining files still listed.
-    for (const std::string& name : recorded_names(staging_))
-        if (!keep.count(name)) remove_file(staging_ / name);
+    // Only recorded names are removed, then the sub-folders they leave empty. The record is
+    // rewritten afterwards, so an interruption here leaves the remaining files still listed, and
+    // the next run finds the emptied folders through the same names.
+    std::set<std::string> gone;
+    for (const std::string& name : recorded_names(staging_)) {
+        if (keep.count(name)) continue;
+        remove_file(staging_ / name);
+        gone.insert(name);
+    }
+    remove_emptied_folders(staging_, gone, needed);
     // Replaces the cached set, so later claims extend the kept names and not the removed ones.
     records_[staging_] = keep;
     if (keep.empty()) {
@@ -246,10 +290,18 @@
         for (auto& [folder, names] : keep) {
             // If the record lists a, b and c and the rip used b and c, a is removed. Should c not
             // exist on disk, the new record lists b alone. Folders without a used name are not
-            // visited.
-            for (const std::string& name : recorded_names(folder))
-                if (!names.count(name) && no_link_between(folder, folder / name)) remove_file(folder / name);
-            std::erase_if(names, [&folder](const std::string& name) { return !regular(folder / name); });
+            // visited. The sub-folders that a or c lay in go too when nothing is left in them.
+            std::set<std::string> gone;
+            for (const std::string& name : recorded_names(folder)) {
+                if (names.count(name)) continue;
+                if (no_link_between(folder, folder / name)) remove_file(folder / name);
+                gone.insert(name);
+            }
+            for (const std::string& name : names)
+                if (!regular(folder / name)) gone.insert(name);
+            std::erase_if(names, [&gone](const std::string& name) { return gone.count(name) != 0; });
+            // Before the record is written, so that an interruption leaves the names to go by.
+            remove_emptied_folders(folder, gone);
             if (names.empty()) remove_file(folder / FOLDER_RECORD_NAME);
             else write_folder_record(folder, marks_, names);
         }
